The float order test checks NaN only against an ordinary number, compares most pairs in one direction, and never sorts anything with that order. Cover infinite scores, both argument orders and a whole table sorted ascending and descending, because ranked results depend on this order.

FloatOrderPutsNaNLastBothWays feeds eight rows to compareFloats and checks one call per row. The only number NaN meets there is 1, and no row holds an infinity. That leaves room for a plausible wrong simplification: a version that replaces NaN with positive infinity when ascending and negative infinity when descending, then compares as usual, would satisfy all eight rows. It would, however, return 0 for NaN against positive infinity ascending, where the real function returns 1. Rows that put NaN next to the infinity at the far end of each direction close that hole.

The comment above the rows says the order stays consistent for a sort, yet only for NaN and 1 descending do the rows check that swapping the arguments flips the sign. For example, NaN against 1 ascending is expected to be 1, but 1 against NaN ascending is never asked. Rather than write a mirrored row for each case, I call compareFloats a second time in the loop with a and b exchanged and expect the negated value. The rows that expect 0 then have to give 0 both ways, which covers the two NaNs and the signed zeros.

The remaining gap is the use the function exists for, which is ordering tuples in IdTable::sort. I use a plain IdTable whose ids index a small array of scores, so no table class with a score of its own is needed and the sorted ids show directly where each score went. With the scores 2, NaN, negative infinity, positive infinity and -1, the ascending order of ids is 2, 4, 0, 3, 1 and the descending order is 3, 0, 4, 2, 1. Id 1, the NaN, is last both times, so the descending result is not simply the ascending one reversed.

I keep a single NaN and no repeated score in that array. Equal scores could probably come out in either order, and the test should not depend on that. The existing rows and their expected values stay as they are, and every new expectation follows from compareFloats as it is defined today, so only the test needs to change.

@@ -249,6 +249,7 @@
 
 TEST(IdTableEdit, FloatOrderPutsNaNLastBothWays) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     float a, b;
     bool descending;
@@ -257,9 +258,23 @@
   // The descending flag swaps the sign for numbers but not for NaN, which goes last either way.
   // Two NaNs compare equal, as do -0 and +0, so that the order stays consistent for a sort.
   const Case cases[] = {{1, 2, false, -1}, {1, 2, true, 1},    {2, 2, false, 0},   {nan, 1, false, 1},
-                        {nan, 1, true, 1}, {1, nan, true, -1}, {nan, nan, true, 0}, {-0.0f, 0.0f, false, 0}};
+                        {nan, 1, true, 1}, {1, nan, true, -1}, {nan, nan, true, 0}, {-0.0f, 0.0f, false, 0},
+                        // NaN is not just another infinity: it goes behind the one that sorts last.
+                        {nan, inf, false, 1}, {nan, -inf, true, 1}, {-inf, inf, false, -1}, {inf, inf, true, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(compareFloats(c.a, c.b, c.descending), c.expected) << c.a << " " << c.b << " " << c.descending;
+    // Exchanging the arguments must flip the sign, or a sort could not rely on the order.
+    EXPECT_EQ(compareFloats(c.b, c.a, c.descending), -c.expected) << c.b << " " << c.a << " " << c.descending;
+  }
+  // Each id is the index of its score, so the sorted ids tell where every score went. The scores
+  // are all different, which leaves only one correct order per direction.
+  const float scores[] = {2, nan, -inf, inf, -1};
+  for (const bool descending : {false, true}) {
+    IdTable t = idTableOf({0, 1, 2, 3, 4});
+    t.sort([&](const IdTuple& a, const IdTuple& b) {
+      return compareFloats(scores[a.id], scores[b.id], descending);
+    });
+    EXPECT_EQ(idsOf(t), (descending ? Ids{3, 0, 4, 2, 1} : Ids{2, 4, 0, 3, 1})) << descending;
   }
 }
 
